The label tests that check painted pixels do far more work per pixel than the question needs. Counting one colour resolves that colour again for every pixel and fetches pixels one at a time. Asking about two colours of the same painted label walks its area twice, and the font smoothing test reads each pixel through the form's canvas and inserts each one into a set. Make these checks read a control's painted area cheaply, and answer several questions about one paint from a single read. The existing expectations must stay as they are, and a test should confirm that the faster reading agrees with reading single pixels.

The cost sits in `CountPixels`. Its inner loop calls `I->pixel(O.X + x, O.Y + y)` for every pixel of the control and compares the result with `LabelRgb(C)`, which is evaluated again on every iteration. The colour `C` never changes during the loop, so resolving it through `ColorToRGB` and rebuilding the RGB value each time is pure waste. `QImage::pixel` is also the slow way to read an image, because each call checks the coordinates, finds the row and switches on the format.

The same pattern shows in two other places. In the twinkle test, the phase drawn in the twinkle colour asks for `clRed` and then for `clBlue` on one unchanged paint, so the same rectangle is walked twice. In the font smoothing test, the `Colours` lambda calls `F.Canvas()->Pixels` for each pixel and inserts each result into a `std::set<TColor>`. That is a canvas lookup plus a tree search per pixel, although a crisp caption on white holds only two colours.

All three places really ask one thing: which colours does this control show, and how many pixels of each. I therefore want one small class, `TPixelTally`, that reads the control's area once and then answers `Count` for a colour and `Colours` for the number of distinct colours. `CountPixels` keeps its signature and becomes a thin call on top of it, so its existing callers need no rewriting.

A narrower fix would hoist `LabelRgb(C)` out of the loop and leave the rest. That removes one of the costs, but it keeps the per-pixel `pixel` call, the second walk in the twinkle test and the canvas reads in the smoothing test. A tally covers these with one loop, and the smoothing test no longer needs a separate scan of its own.

For the reading itself I copy the control's rectangle out of the backing image and convert the copy to `QImage::Format_ARGB32`, then go through `constScanLine`. I do not want to assume the format of the backing image. Casting its rows straight to `QRgb` would be right only for a 32-bit layout that is not premultiplied. ARGB32 is the form in which `pixel` reports a colour, so masking with `0xFFFFFF` keeps the old meaning. The copy is limited to the control, so a small label on a large form stays cheap.

Within a row I gather a run of equal pixels before touching the map. Painted labels are mostly background, so runs are long and map updates are few. Updating the map for every pixel would bring back the tree search that makes the smoothing test expensive. A run ends at the end of its row, which keeps the loop simple and costs at most one extra update per row.

Take the opaque empty label whose expected count is `50 * 20`. The present loop makes 1000 calls of `pixel` and 1000 calls of `LabelRgb` and returns 1000. With the tally, each of the 20 rows is a single run of 50 lime pixels, so the map is updated 20 times, `LabelRgb` runs once inside `Count`, and the result is again 1000. Asking for a colour that is absent finds no entry and returns 0, as the old counter did.

For a row of a crisp caption with the values white, white, black, black, white, the lambda makes five canvas reads and five insertions and ends with two colours. The tally makes three map updates, two for white and one for black, and `Colours` also gives 2. The smoothing test compares only the number of distinct colours, so it does not matter that the key is now an RGB value instead of a `TColor`. An opaque pixel maps to exactly one of each.

Reading the backing image instead of `F.Canvas()` is sound for that test, because a form's canvas draws into this very image and the lambda calls `F.FlushPaint()` first. The label's place comes from `FormClientOrigin`, which should equal `Left` and `Top` for a label that sits directly on the form. That is the position the lambda computes by hand today.

There are two edge cases in the copy. `QImage::copy` fills anything outside the image with zeros, whereas `pixel` returns its own out-of-range value, so a control hanging over the form's edge would be tallied with extra black. The labels measured here are probably well inside their forms, and neither result would be meaningful. A control of size 0 by 0 makes `copy` take the whole image, but my loops run over the control's `Height` and `Width`, so nothing is counted for it.

The tally now carries several assertions, so it needs a test of its own. I paint an opaque lime label of 61 by 23 pixels with a red caption, placed at 7, 5 so that a mistake in the offset or row stride would show. I then count the same 1403 pixels one at a time with `pixel` and compare the number of colours and the counts of lime and red. The test also requires some red, so that an unpainted caption cannot pass, and it requires no blue, which covers the absent colour. This deliberate slow walk happens once, on a small label.

In the twinkle test, one tally taken after the flush answers both the red and the blue question, so both are also certain to describe the same paint. The expected values there and in the smoothing test stay as they are. `std::set` has no user left after the lambda changes, so its header gives way to the one for `std::map`. I leave the timer loops alone, because their ticks are what those tests exercise.

@@ -6,7 +6,7 @@
 // and the glyph cell rules.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include <sys/stat.h>
 #include <QImage>
@@ -176,16 +176,40 @@
   return qRgb(V & 0xFF, (V >> 8) & 0xFF, (V >> 16) & 0xFF) & 0xFFFFFF;
 }
 
-// Pixels of colour C inside the control's rectangle on the form's image.
-int CountPixels(TForm& F, TControl* Ctl, TColor C) {
-  QImage* I = F.BackingImage();
-  const TPoint O = Ctl->FormClientOrigin();
-  int N = 0;
-  for (Integer y = 0; y < Ctl->Height(); ++y)
-    for (Integer x = 0; x < Ctl->Width(); ++x)
-      if ((I->pixel(O.X + x, O.Y + y) & 0xFFFFFF) == LabelRgb(C)) ++N;
-  return N;
-}
+// How many pixels of each colour the control's rectangle holds on the form's image, read once:
+// whole rows at a time, a run of equal pixels counted in one step.
+class TPixelTally {
+public:
+  TPixelTally(TForm& F, TControl* Ctl) {
+    const TPoint O = Ctl->FormClientOrigin();
+    const QImage Area = F.BackingImage()
+                            ->copy(O.X, O.Y, Ctl->Width(), Ctl->Height())
+                            .convertToFormat(QImage::Format_ARGB32);
+    for (Integer y = 0; y < Ctl->Height(); ++y)
+      AddRow(reinterpret_cast<const QRgb*>(Area.constScanLine(y)), Ctl->Width());
+  }
+  int Count(TColor C) const {
+    const auto It = Counts.find(LabelRgb(C));
+    return It == Counts.end() ? 0 : It->second;
+  }
+  // The number of different colours.
+  size_t Colours() const { return Counts.size(); }
+
+private:
+  void AddRow(const QRgb* Row, Integer Width) {
+    for (Integer x = 0; x < Width;) {
+      const Integer Start = x;
+      const QRgb Rgb = Row[x] & 0xFFFFFF;
+      while (x < Width && (Row[x] & 0xFFFFFF) == Rgb) ++x;
+      Counts[Rgb] += x - Start;
+    }
+  }
+  std::map<QRgb, int> Counts;
+};
+
+// Pixels of colour C inside the control's rectangle on the form's image; for more than one
+// question about the same paint keep a TPixelTally.
+int CountPixels(TForm& F, TControl* Ctl, TColor C) { return TPixelTally(F, Ctl).Count(C); }
 
 TEST_F(VLKLabelsTest, TransparentEmptyLabelPaintsNothing) {
   TForm F(nullptr);
@@ -204,6 +228,33 @@
   F.FlushPaint();
   EXPECT_FALSE(L->GetEmpty());
   EXPECT_EQ(CountPixels(F, L, clLime), 50 * 20);
+}
+
+// The tally reads whole rows: it sees what reading the same pixels one by one sees.
+TEST_F(VLKLabelsTest, ThePixelTallyAgreesWithSinglePixels) {
+  TForm F(nullptr);
+  F.SetBounds(0, 0, 200, 100);
+  F.SetColor(clWhite);
+  auto* L = new TVLKSimpleLabel(&F);
+  L->SetParent(&F);
+  L->SetAutoSize(false);
+  L->SetBounds(7, 5, 61, 23);
+  L->SetTransparent(false);
+  L->SetColor(clLime);
+  L->Font()->SetColor(clRed);
+  L->SetCaption(u"Ahoj");
+  F.Show();
+  F.FlushPaint();
+  std::map<QRgb, int> Single;
+  for (Integer y = 0; y < L->Height(); ++y)
+    for (Integer x = 0; x < L->Width(); ++x)
+      ++Single[F.BackingImage()->pixel(L->Left() + x, L->Top() + y) & 0xFFFFFF];
+  const TPixelTally Tally(F, L);
+  EXPECT_EQ(Tally.Colours(), Single.size());
+  EXPECT_EQ(Tally.Count(clLime), Single[LabelRgb(clLime)]);
+  EXPECT_EQ(Tally.Count(clRed), Single[LabelRgb(clRed)]);
+  EXPECT_GT(Tally.Count(clRed), 0);
+  EXPECT_EQ(Tally.Count(clBlue), 0);
 }
 
 struct TwinkleFixture : TLabelsFixture {
@@ -264,8 +315,9 @@
   L->SetTwinkleColor(clBlue);
   EXPECT_FALSE(NextPhase());
   F.FlushPaint();
-  EXPECT_EQ(CountPixels(F, L, clRed), 0);
-  EXPECT_GT(CountPixels(F, L, clBlue), 0);
+  const TPixelTally Recoloured(F, L);
+  EXPECT_EQ(Recoloured.Count(clRed), 0);
+  EXPECT_GT(Recoloured.Count(clBlue), 0);
 
   // Off: back to the visible phase, no timer.
   L->SetTwinkle(false);
@@ -649,11 +701,7 @@
   F.Show();
   auto Colours = [&] {
     F.FlushPaint();
-    std::set<TColor> Seen;
-    for (Integer Y = 0; Y < L->Height(); ++Y)
-      for (Integer X = 0; X < L->Width(); ++X)
-        Seen.insert(F.Canvas()->Pixels(L->Left() + X, L->Top() + Y));
-    return Seen.size();
+    return TPixelTally(F, L).Colours();
   };
   EXPECT_EQ(Colours(), 2u);
   L->SetFontSmoothing(true);
